The tests for inherited, stolen, shared and offered technologies bury their meaning under repeated table plumbing. Point entries are set through a cast index into the raw vector, known marks are set one call at a time, and outcomes are checked by asking about a few hand-picked technologies, so an unexpected extra one can slip through. Make these tests read in terms of technology names, with one consistent way to set an entry, and have the transfer tests compare the complete set an empire ends up knowing. The rules under test stay as they are, and existing expectations must not be weakened.

The research tests work on a table indexed by technology id, while a reader thinks in names such as Optics or Sails. The translation between the two is written out at each use. Setting an entry takes a lookup through world.Id, a static_cast to size_t and an index into m_TechPoints, all around one number. The number is what matters in the test, and it is the last thing the eye reaches.

The second repetition is marking technologies as known. The theft test does it for Halo and Crown on consecutive lines, the senate test loops over four names, and the figures test marks Optics and Sails for one empire and Optics for the other. Each of them spells out SetTechKnown together with an id lookup, although the intent is simply that this empire starts with these technologies.

The third one is more than a matter of style. The outcome of a transfer is checked by picking a few technologies and calling HasTech on each. That proves the picked ones and says nothing about the rest. In the senate test the eliminated empire, gone, is asked about Sails and about nothing else, even though two sharing calls have run by then.

A concrete case shows the gap. Suppose the second ShareTechsWithMajors call wrongly handed Wheel to gone while the first correctly skipped it. The present check asks gone about Sails, gets false and passes. If the test compares the full list of known technologies instead, the expected value is Base alone, the actual value is Base and Wheel, and the failure message names the culprit.

I put three small helpers on ResearchWorld, next to Id and Price, because that class already owns the mapping from names to ids and already takes an empire plus a name in Price. Points returns a reference to the stored entry, Learn marks a list of names as known, and Known returns the names of the technologies the empire knows in table order. Free functions would need the galaxy passed in as well, and a separate fixture per test would hide set-up that the comments deliberately explain step by step.

Points returns a reference and not a value because the tests both assign to an entry and increase one: the first test sets Optics one point short of its price and then adds 1. The reference also serves the check that MarkTechResearched stores -1, which has to read the vector itself. I keep the existing GetTechPoints checks as they are, since they exercise the public accessor, and routing them through the helper would quietly stop testing it.

Inside Points I use at() in place of the subscript operator. With the subscript, an index outside the vector is undefined behaviour, and a mistyped name probably produces exactly that, since a failed lookup most likely gives -1, which becomes a huge size_t. With at() the same mistake throws, and GoogleTest reports it as a failure of that test. Valid indices reach the same element either way.

Known has to choose between HasTech and KnowsTech. The difference is that HasTech promotes an entry whose points have reached the price to -1, while KnowsTech leaves it alone. The transfer checks ask HasTech today, so I keep that question and say in the helper's comment that it promotes. The tests about promotion itself must not use Known between setting points and reading them, and they keep their direct calls.

The id 0 technology, Base, always counts as known, so it appears in each expected list. I prefer that to filtering it out: a special case would make the helper less literal, and the list then states the table exactly as the rules answer for it. A shortened table causes no trouble either. Known walks the galaxy's full count, and HasTech answers false past the end of the empire's table.

The growth test shows both sides of this. The heir has a table of two entries with 7 points on Optics, and today the check before inheriting is only that Lasers is unknown. Under the new lines the list is Base before GiveAllTechsOf and Base plus Lasers after it. The 7 points on Optics and the 0 on Sails are still checked separately, because a list of known technologies cannot show partial points.

The same test asks the galaxy for its technology count four times in full, so I give it a local count, and the highest local goes away because Lasers can be named directly. The late empire gets the list comparison too, once after the Lasers grant and once more after the grant with the invalid id. The comment there already says that the invalid id must not grant anything, but at present only the table length is checked. Both lists are Base and Lasers, since a missing record grants nothing.

In the senate test one line of set-up does no work. The taker is marked as knowing Optics, its table is then reset to two entries, and Optics is marked again. ResetResearch sets the entries it covers back to 0, so the first mark cannot survive. I keep only the mark after the reset and reword the comment that spoke of marking it again. The taker's state when sharing starts is identical.

For the taker the expected lists are Base, Optics, Sails after the first call and the same with Wheel after the second. The absence of Wheel in the first list and of Crown in the second replaces the explicit negative checks, and the first list now rules out Crown at that earlier point as well. In the theft test the thief's list must be Base alone after the 50 attempts, which covers Halo and Crown together.

What remains to confirm is that the suite still passes as a whole, since the comparisons are stricter than before in a few places. They rest only on rules these tests already rely on: 7 points are well short of a price based on a cost of 100, a forbidden technology is not gained, and an eliminated empire is passed over. The tests keep their names, and no call to a rule under test changes its arguments or its order.

@@ -98,6 +98,26 @@
     return civ->Research().GetResearchCost(*Galaxy().Techs().FindTech(id));
   }
   LONG Id(const char* id) { return Galaxy().Techs().FindTechId(id, true); }
+  // The stored entry of a technology in the empire's table, to read or to set. Writing through it
+  // runs no grant and promotes nothing. The index is checked, so one outside the table throws and
+  // fails the test.
+  LONG& Points(classCivilization* civ, const char* id) {
+    return civ->Research().m_TechPoints.at(static_cast<size_t>(Id(id)));
+  }
+  // Marks the named technologies as known without any other effect of a grant. The table must
+  // already have room for them.
+  void Learn(classCivilization* civ, const std::vector<const char*>& ids) {
+    for (const char* id : ids) civ->Research().SetTechKnown(Id(id));
+  }
+  // The technologies the empire knows, in table order and starting with "Base", so that a test can
+  // compare the whole list and catch one too many as well as one missing. It asks HasTech, which
+  // promotes an entry whose points have reached the price.
+  std::vector<std::string> Known(classCivilization* civ) {
+    std::vector<std::string> known;
+    for (LONG id = 0; id < Galaxy().Techs().GetTechCount(); ++id)
+      if (civ->Research().HasTech(id)) known.push_back(Galaxy().Techs().GetTech(id)->m_ID);
+    return known;
+  }
 
  private:
   SmallGalaxy m_world;
@@ -118,10 +138,10 @@
   const LONG optics = world.Id("Optics");
   // Writing the table directly bypasses AddResearchPoints, so reaching the price here cannot run a
   // grant. One point short, Optics is unknown and therefore blocks Lasers too.
-  civ->Research().m_TechPoints[static_cast<size_t>(optics)] = world.Price(civ, "Optics") - 1;
+  world.Points(civ, "Optics") = world.Price(civ, "Optics") - 1;
   EXPECT_FALSE(civ->Research().KnowsTech(optics));
   EXPECT_FALSE(civ->Research().CanResearchTech(world.Id("Lasers")));
-  civ->Research().m_TechPoints[static_cast<size_t>(optics)] += 1;
+  world.Points(civ, "Optics") += 1;
   // The const question answers alike and leaves the points as they are.
   EXPECT_TRUE(civ->Research().KnowsTech(optics));
   EXPECT_EQ(civ->Research().GetTechPoints(optics), world.Price(civ, "Optics"));
@@ -337,18 +357,18 @@
   world.Tech("Lasers");
   classCivilization* heir = world.Empire(1);
   classCivilization* donor = world.Empire(2);
-  const LONG highest = world.Id("Lasers");
-  donor->Research().SetTechKnown(highest);
+  const LONG count = world.Galaxy().Techs().GetTechCount();
+  world.Learn(donor, {"Lasers"});
 
   // A table of two entries fewer than the galaxy's, with points on Optics.
-  heir->Research().ResetResearch(world.Galaxy().Techs().GetTechCount() - 2);
+  heir->Research().ResetResearch(count - 2);
   // The galaxy has four technologies, so the heir's table has two entries, ids 0 and 1. Optics is
   // id 1 and still fits; Lasers is id 3 and lies past the end, where HasTech answers false.
-  heir->Research().m_TechPoints[static_cast<size_t>(world.Id("Optics"))] = 7;
-  EXPECT_FALSE(heir->Research().HasTech(highest));
+  world.Points(heir, "Optics") = 7;
+  EXPECT_EQ(world.Known(heir), std::vector<std::string>{"Base"});
   heir->Research().GiveAllTechsOf(donor);
-  EXPECT_EQ(heir->Research().GetNumTechs(), world.Galaxy().Techs().GetTechCount());
-  EXPECT_TRUE(heir->Research().HasTech(highest));
+  EXPECT_EQ(heir->Research().GetNumTechs(), count);
+  EXPECT_EQ(world.Known(heir), (std::vector<std::string>{"Base", "Lasers"}));
   EXPECT_EQ(heir->Research().GetTechPoints(world.Id("Optics")), 7);
   EXPECT_EQ(heir->Research().GetTechPoints(world.Id("Sails")), 0);
   EXPECT_EQ(heir->Research().m_NewTechAcquired, 1);  // inherited unlocks wait
@@ -357,13 +377,13 @@
   // One entry covers Base alone, so granting the highest id has to grow the table to its full
   // length before it can store the mark.
   late->Research().ResetResearch(1);
-  late->Research().GiveTech(highest, false, false, false);
-  EXPECT_TRUE(late->Research().HasTech(highest));
+  late->Research().GiveTech(world.Id("Lasers"), false, false, false);
+  EXPECT_EQ(world.Known(late), (std::vector<std::string>{"Base", "Lasers"}));
   // Ids run from 0 to the count less one, so the count itself is the first invalid id; it must
   // neither grant anything nor lengthen the table.
-  late->Research().GiveTech(world.Galaxy().Techs().GetTechCount(), false, false,
-                            false);  // no such record: nothing
-  EXPECT_EQ(late->Research().GetNumTechs(), world.Galaxy().Techs().GetTechCount());
+  late->Research().GiveTech(count, false, false, false);  // no such record: nothing
+  EXPECT_EQ(world.Known(late), (std::vector<std::string>{"Base", "Lasers"}));
+  EXPECT_EQ(late->Research().GetNumTechs(), count);
 }
 
 TEST(CivilizationResearch, ClearingTheTableGrowsItAndMarkingStoresTheKnownMark) {
@@ -373,7 +393,7 @@
   classCivilization* civ = world.Empire(1);
   const LONG count = world.Galaxy().Techs().GetTechCount();
   civ->Research().ResetResearch(count - 1);  // saved before Sails existed
-  civ->Research().m_TechPoints[static_cast<size_t>(world.Id("Optics"))] = 40;
+  world.Points(civ, "Optics") = 40;
   // Gives the clearing a known mark to remove as well as plain points.
   civ->Research().SetTechKnown(0);
 
@@ -388,7 +408,7 @@
   civ->Research().MarkTechResearched(-1);
   // Reads the stored value itself, since KnowsTech would also answer true for points that merely
   // reached the price.
-  EXPECT_EQ(civ->Research().m_TechPoints[static_cast<size_t>(world.Id("Sails"))], -1);
+  EXPECT_EQ(world.Points(civ, "Sails"), -1);
   EXPECT_TRUE(civ->Research().KnowsTech(world.Id("Sails")));
   EXPECT_FALSE(civ->Research().KnowsTech(world.Id("Optics")));
   EXPECT_EQ(civ->Research().GetNumTechs(), count);
@@ -436,20 +456,18 @@
   world.Tech("Relic")->m_AIValue = 20;  // too valuable to be worth it
   classCivilization* thief = world.Empire(1);
   classCivilization* victim = world.Empire(2);
-  victim->Research().SetTechKnown(world.Id("Halo"));
-  victim->Research().SetTechKnown(world.Id("Crown"));
+  world.Learn(victim, {"Halo", "Crown"});
   LONG attempts = 0;
   // Repeated because the outcome is random; the sum then has to lie strictly between no attempts
   // and an attempt every time.
   for (int i = 0; i < 50; ++i) attempts += thief->Research().StealTech(2);
   EXPECT_GT(attempts, 0);
   EXPECT_LT(attempts, 50);  // one draw in five ends it at once
-  EXPECT_FALSE(thief->Research().HasTech(world.Id("Halo")));
-  EXPECT_FALSE(thief->Research().HasTech(world.Id("Crown")));
+  EXPECT_EQ(world.Known(thief), std::vector<std::string>{"Base"});
 
   // With nothing worth stealing there is no attempt at all.
-  victim->Research().m_TechPoints[static_cast<size_t>(world.Id("Halo"))] = 0;
-  victim->Research().SetTechKnown(world.Id("Relic"));
+  world.Points(victim, "Halo") = 0;
+  world.Learn(victim, {"Relic"});
   for (int i = 0; i < 20; ++i) EXPECT_EQ(thief->Research().StealTech(2), 0);
   EXPECT_EQ(thief->Research().StealTech(30), 0);  // an empty slot
 }
@@ -466,24 +484,22 @@
   // An eliminated empire keeps its slot and its major type, so sharing has to check this flag to
   // pass it over.
   gone->Banner().m_Eliminated = 1;
-  for (const char* id : {"Optics", "Sails", "Crown", "Wheel"}) giver->Research().SetTechKnown(world.Id(id));
-  taker->Research().SetTechKnown(world.Id("Optics"));  // known already
+  world.Learn(giver, {"Optics", "Sails", "Crown", "Wheel"});
   // Two entries hold Base and Optics, so Sails, with id 2, lies past the end and sharing must grow
-  // the table. Optics is marked again after the reset.
-  taker->Research().ResetResearch(2);                  // and a short table
-  taker->Research().SetTechKnown(world.Id("Optics"));
+  // the table. Optics is marked after the reset, which would wipe an earlier mark.
+  taker->Research().ResetResearch(2);
+  world.Learn(taker, {"Optics"});
 
   // Optics is passed over because the taker knows it, so this call hands over Sails and leaves
   // Wheel.
   EXPECT_EQ(giver->Research().ShareTechsWithMajors(1), 1);
-  EXPECT_TRUE(taker->Research().HasTech(world.Id("Sails")));
-  EXPECT_FALSE(taker->Research().HasTech(world.Id("Wheel")));
+  EXPECT_EQ(world.Known(taker), (std::vector<std::string>{"Base", "Optics", "Sails"}));
   // Wheel is the one tradeable technology the taker still lacks, so the result is 1 again; Crown
   // is held back by its trade flag.
   EXPECT_EQ(giver->Research().ShareTechsWithMajors(0), 1);
-  EXPECT_TRUE(taker->Research().HasTech(world.Id("Wheel")));
-  EXPECT_FALSE(taker->Research().HasTech(world.Id("Crown")));
-  EXPECT_FALSE(gone->Research().HasTech(world.Id("Sails")));
+  EXPECT_EQ(world.Known(taker), (std::vector<std::string>{"Base", "Optics", "Sails", "Wheel"}));
+  // Neither call gave the eliminated empire anything.
+  EXPECT_EQ(world.Known(gone), std::vector<std::string>{"Base"});
 }
 
 TEST(CivilizationResearch, TheResearchFiguresTheScreensShow) {
@@ -503,9 +519,9 @@
   civ->Research().m_ColonyResearch = 7;
   // Expenses of 100 and colony research of 7 make 107 a turn. With 214 points missing that is
   // exactly 2 turns; with 215 it rounds up to 3.
-  civ->Research().m_TechPoints[static_cast<size_t>(optics)] = price - 214;
+  world.Points(civ, "Optics") = price - 214;
   EXPECT_EQ(civ->Research().GetTurnsToResearch(optics), 2);  // 214 at 107 a turn
-  civ->Research().m_TechPoints[static_cast<size_t>(optics)] = price - 215;
+  world.Points(civ, "Optics") = price - 215;
   EXPECT_EQ(civ->Research().GetTurnsToResearch(optics), 3);  // a part turn is a turn
   EXPECT_EQ(civ->Research().GetResearchPercent(optics), (price - 215) * 100 / price);
   EXPECT_EQ(civ->Research().GetResearchPercent(-1), 0);
@@ -518,9 +534,8 @@
 
   // Tech scores: the known technologies' costs / 100, and relative to the
   // living empires: n x (own x 100 / (sum + 1)).
-  civ->Research().SetTechKnown(optics);
-  civ->Research().SetTechKnown(world.Id("Sails"));
-  other->Research().SetTechKnown(optics);
+  world.Learn(civ, {"Optics", "Sails"});
+  world.Learn(other, {"Optics"});
   // Sails costs the same as Optics, hence twice one price. Base adds nothing to the expected
   // score.
   EXPECT_EQ(civ->Research().GetTechScore(), 2 * price / 100);
@@ -605,12 +620,12 @@
       {"an aligned technology of the empire's ethics", &holy, price, ETHICS_GOOD, true},
   };
   // Halo is known in all four cases, so the result for the second design depends on ethics alone.
-  civ->Research().SetTechKnown(world.Id("Halo"));
+  world.Learn(civ, {"Halo"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Written anew for each case, because the promoting question at the end of a round may have
     // turned the entry into -1.
-    civ->Research().m_TechPoints[static_cast<size_t>(optics)] = c.points;
+    world.Points(civ, "Optics") = c.points;
     civ->Ethics().SetEthicalType(c.ethics);
     // This order matters: the non-promoting question comes first, the points are then checked to
     // be untouched, and the promoting question follows last. Swapped, the point check would see -1
